The quick-access slide run waits for the bar to settle after each direction, so it never checks what happens when someone presses the slide toggle while the bar is still moving. A bar that jumps to one end at that moment would still pass. Please add an optional follow-up to the slide run, requested with `-CorvaneQuickAccessSlideTurnVerify`: it turns the bar around halfway through a collapse, checks that the bar comes back from where it was and ends expanded, and reports its own `QUICK_ACCESS_TURN_VERIFY` result line. Runs without that switch should behave and report as they do today.

The slide run exercises the bar only between its two resting states. The comment in `ControlsVerify` gives the timeline up to the expanded reading as 0.35 + 0.6 + 0.35 + 0.6 seconds: a start delay, a settled collapse, a pause and a settled expansion. Each direction therefore begins from a bar at rest, and no step calls `SetCollapsed` while an earlier animated call is still in progress.

A user can easily do exactly that. The slide lasts 0.36 s, and the toggle can be pressed twice within that time. The interesting failure is a bar that drops its current position when its target changes, and either snaps to an end or starts over from one. The header of the widget says that only a call without animation jumps to the end state, so an animated call that jumps would be a defect, and nothing in the slide run would notice it.

I make this a follow-up to the slide run rather than a new step within it. `QUICK_ACCESS_SLIDE_VERIFY` has three fields, and scripts probably read that line. If the turn fed into the same verdict, the meaning of an existing line would change for everyone who already runs it. A separate switch and a separate line leave the old output alone and also show at once which behaviour failed.

The natural place to branch is the end of `QuickAccessSlideVerifyExpanded`. At that point the bar has been read in its expanded state, the result line is out and the screenshot has been requested. Today the function then calls `QuitLater` with `SlideQuitDelaySeconds`, without conditions. I keep that call for a command line without the new switch, and otherwise arm the turn, whose last step makes the same quit call.

The quit has to move along with the work. `SlideQuitDelaySeconds` is 1.0 s, while the turn needs 0.35 + 0.18 + 0.09 + 0.6 = 1.22 s. If the slide's quit stayed armed next to the turn, a run with the quit switch would end before the turn reported anything. `ControlsVerify` already avoids the same conflict with the slide, and its comment has to mention the turn as well, because the quit is no longer always left to `QuickAccessSlideVerifyExpanded`.

The turn has to carry readings from one delayed step to the next. The slide run uses two members of the controller for this, but the controller's declaration is outside this change, and reusing `bQuickAccessSlideSlidingOutSeen` for a second meaning would be confusing. A small struct captured by value does the job: each step fills in its part and hands the copy to the step it arms. Nothing has to be cleared beforehand, since every turn starts with fresh readings.

Nesting the steps also fixes their order. The returning step is armed by the step that turns the bar, so its 0.09 s counts from the turn itself and not from the start of the collapse. If the turning step fires a little late, the second reading moves with it. The settled step is armed from the returning one for the same reason, which gives the bar 0.69 s in total to travel back.

Take a bar that behaves well and moves evenly. After 0.18 s of a 0.36 s collapse its alpha is about 0.5, which is inside the band from 0.1 to 0.9, so `SlidingOut` holds. After another 0.09 s in the other direction the alpha is about 0.25. That is above 0 and below 0.5, the bar is still animating, and `Returning` holds. Under the present lines the same command line produces no turn at all: the extra switch has no effect, and the slide run goes straight to its quit.

Now take a bar that snaps to the collapsed end when it is turned and then slides in. At the second reading its alpha is about 0.75, which is not below the 0.5 recorded at the turn, so `Returning` fails. A bar that snaps to the expanded end has alpha 0 and fails the `ReturnAlpha > 0.0f` test. Both bars would still end up expanded 0.6 s later, so a check of the final state alone would pass them. That is why the comparison with `TurnAlpha` matters, and why both alphas go into the result line.

The first reading must be taken before the call that turns the bar. Otherwise a jump made inside `SetCollapsed` would become the recorded starting point and the comparison would lose its meaning. If the collapse itself did not get under way, the alpha at the turn is 0, `SlidingOut` fails, and `Returning` fails too because no value is both above 0 and below 0.

The midway condition for the collapse already exists in `QuickAccessSlideVerifyStart`, and the expanded condition exists in `QuickAccessSlideVerifyExpanded`. The turn needs both, so I move each into a helper that accepts a null bar, and the slide run calls them with the same bounds and the same `>>` text. The two runs then cannot drift apart on what counts as midway or expanded, and a missing widget still shows up as failed checks.

Timing is the weak spot. If a single frame lasts long enough for the bar to cover the whole way back, the returning step sees it at rest and reports a failure. The existing midway reading has the same limit, since a long frame can take the bar out of its band. Reading at 0.09 s, halfway through a return of about 0.18 s, leaves roughly the same margin on either side. I assume here that the bar moves at an even pace, which still has to be checked in the widget, although the checks only need it to be partway back.

The switch extends the slide run and does not start one. `HasCorvaneVerifySwitch` compares whole tokens, so the longer name does not accidentally satisfy the test for `CorvaneQuickAccessSlideVerify`, and both switches have to be given. The turn also runs after a failed slide verdict. I think that is right, because its result line stands on its own and may help to explain the first failure.

A test should pin down three things. With only the slide switch, the slide's line is the last one and no turn line follows. With both switches, `TRIMBAL_QUICK_ACCESS_TURN_VERIFY PASS` appears after the slide's line, with `ReturnAlpha` below `TurnAlpha`. With the quit switch as well, the program ends only after the turn's line has been written. A fixed time step suits this best, because the two mid-slide readings then fall on the same frames in every run.

@@ -11,16 +11,23 @@
 
 namespace
 {
-// Both ends of the controls run use this switch: ControlsVerify when no slide follows, and the
-// slide's last step when one does.
+// Every end of the controls run uses this switch: ControlsVerify when no slide follows, the slide's
+// last step when one does, and the turn's last step when the slide goes on to the turn.
 const char* const ControlsQuitSwitch = "CorvaneControlsVerifyQuit";
 constexpr float BgmQuitDelaySeconds = 1.5f;
 constexpr float ControlsQuitDelaySeconds = 1.5f;
 constexpr float SlideStartDelaySeconds = 0.35f;
 // Half of the bar's 0.36 s slide, and well past its end.
 constexpr float SlideMidwaySeconds = 0.18f;
-// Counted from the start of a slide and used for both directions, first for the collapse and then
-// for the expansion.
+// Extends the slide run: the bar is sent back in the middle of a collapse, as by a user who presses
+// the toggle twice. Without the slide switch it has no effect.
+const char* const SlideTurnSwitch = "CorvaneQuickAccessSlideTurnVerify";
+constexpr float SlideTurnStartDelaySeconds = 0.35f;
+// Counted from the turn, which comes SlideMidwaySeconds into the collapse: soon enough that the bar
+// is still on its way back.
+constexpr float SlideTurnReturningSeconds = 0.09f;
+// Counted from the start of a slide for the collapse and for the expansion, and in the turn from the
+// reading of the returning bar.
 constexpr float SlideSettledSeconds = 0.6f;
 constexpr float SlideExpandDelaySeconds = 0.35f;
 constexpr float SlideQuitDelaySeconds = 1.0f;
@@ -50,6 +57,57 @@
 void QuitLater(ACorvanePlayerController& Controller, float DelaySeconds, const char* QuitSwitch)
 {
     ArmCorvaneVerifyStep(*Controller.GetWorld(), Controller, DelaySeconds, [QuitSwitch] { QuitIfCorvaneSwitch(QuitSwitch); });
+}
+
+// The wide band around the middle tolerates a step that fires somewhat early or late, but refuses a
+// bar that jumped straight to either end.
+bool IsBarMidSlide(const UCorvaneQuickAccessWidget* Bar)
+{
+    return Bar && Bar->IsBarAnimating() && Bar->GetSlideAlpha() > 0.1f && Bar->GetSlideAlpha() < 0.9f;
+}
+
+bool IsBarSettledExpanded(const UCorvaneQuickAccessWidget* Bar)
+{
+    return Bar && Bar->HasSlideToggle() && Bar->IsBarFullyExpanded() && Bar->GetSlideToggleText() == FString(">>");
+}
+
+// What the turn's steps saw. Each step hands its copy to the step it arms.
+struct FSlideTurnReadings
+{
+    bool bSlidingOut = false;
+    bool bReturning = false;
+    float TurnAlpha = 0.0f;
+    float ReturnAlpha = 0.0f;
+};
+
+// To be read before the bar is sent back, so that a jump made by that call cannot pass as the start.
+FSlideTurnReadings ReadBarAtTurn(const UCorvaneQuickAccessWidget* Bar)
+{
+    FSlideTurnReadings Readings;
+    Readings.bSlidingOut = IsBarMidSlide(Bar);
+    if (Bar) Readings.TurnAlpha = Bar->GetSlideAlpha();
+    return Readings;
+}
+
+// A bar that jumped to the expanded end is at 0 here, and one that started over from the collapsed
+// end is still beyond the place of the turn.
+FSlideTurnReadings ReadBarReturning(const UCorvaneQuickAccessWidget* Bar, FSlideTurnReadings Readings)
+{
+    if (!Bar) return Readings;
+    Readings.ReturnAlpha = Bar->GetSlideAlpha();
+    Readings.bReturning = Bar->IsBarAnimating() && Readings.ReturnAlpha > 0.0f && Readings.ReturnAlpha < Readings.TurnAlpha;
+    return Readings;
+}
+
+void ReportSlideTurn(const FSlideTurnReadings& Readings, bool bExpanded)
+{
+    FCorvaneVerifyChecks Checks;
+    Checks.Check("SlidingOut", Readings.bSlidingOut);
+    Checks.Check("Returning", Readings.bReturning);
+    Checks.Check("Expanded", bExpanded);
+    const FString Fields = FString::Printf("SlidingOut=%s Returning=%s Expanded=%s TurnAlpha=%.2f ReturnAlpha=%.2f", CorvaneVerifyFlag(Readings.bSlidingOut),
+                                           CorvaneVerifyFlag(Readings.bReturning), CorvaneVerifyFlag(bExpanded), Readings.TurnAlpha, Readings.ReturnAlpha);
+    ReportCorvaneVerifyLine(MakeCorvaneVerifyLine("QUICK_ACCESS_TURN_VERIFY", Checks.Passed(), Fields + Checks.FailedField()));
 }
 } // namespace
 
@@ -114,8 +172,9 @@
     ReportCorvaneVerifyLine(MakeCorvaneVerifyLine("CONTROLS_VERIFY", Checks.Passed(), Fields + Checks.FailedField()));
     CaptureVerificationScreenshot(FString("ControlsGuide"));
 
-    // With the slide switch the quit is left to QuickAccessSlideVerifyExpanded. Armed here as
-    // well, it would end the program after 1.5 s, while the expanded bar is read only after about
+    // With the slide switch the quit is left to the last step of the slide, or of the turn when
+    // that follows. Armed here as well, it would end the program after 1.5 s, while the expanded
+    // bar is read only after about
     // 0.35 + 0.6 + 0.35 + 0.6 = 1.9 s.
     if (!HasCorvaneVerifySwitch("CorvaneQuickAccessSlideVerify")) return QuitLater(*this, ControlsQuitDelaySeconds, ControlsQuitSwitch);
     ArmCorvaneVerifyStep(*GetWorld(), *this, SlideStartDelaySeconds, [this] { QuickAccessSlideVerifyStart(); });
@@ -131,10 +190,7 @@
     // This step and the settled one are armed together, so both delays count from the start of the
     // collapse: 0.18 s and 0.6 s.
     ArmCorvaneVerifyStep(*GetWorld(), *this, SlideMidwaySeconds, [this] {
-        const UCorvaneQuickAccessWidget* Bar = QuickAccessWidget.Get();
-        // The wide band around the middle tolerates a step that fires somewhat early or late, but
-        // refuses a bar that jumped straight to either end.
-        bQuickAccessSlideSlidingOutSeen = Bar && Bar->IsBarAnimating() && Bar->GetSlideAlpha() > 0.1f && Bar->GetSlideAlpha() < 0.9f;
+        bQuickAccessSlideSlidingOutSeen = IsBarMidSlide(QuickAccessWidget.Get());
         CaptureVerificationScreenshot(FString("QuickAccessSlidingOut"));
     });
     ArmCorvaneVerifyStep(*GetWorld(), *this, SlideSettledSeconds, [this] {
@@ -152,10 +208,9 @@
 
 void ACorvanePlayerController::QuickAccessSlideVerifyExpanded()
 {
-    // The end of the chain. Only the expanded state is read here; the other two verdicts come from
+    // The end of the slide. Only the expanded state is read here; the other two verdicts come from
     // the flags, because the bar has long left those states.
-    const UCorvaneQuickAccessWidget* Bar = QuickAccessWidget.Get();
-    const bool bExpanded = Bar && Bar->HasSlideToggle() && Bar->IsBarFullyExpanded() && Bar->GetSlideToggleText() == FString(">>");
+    const bool bExpanded = IsBarSettledExpanded(QuickAccessWidget.Get());
     FCorvaneVerifyChecks Checks;
     Checks.Check("SlidingOut", bQuickAccessSlideSlidingOutSeen);
     Checks.Check("Collapsed", bQuickAccessSlideCollapsedSeen);
@@ -164,7 +219,25 @@
                                            CorvaneVerifyFlag(bQuickAccessSlideCollapsedSeen), CorvaneVerifyFlag(bExpanded));
     ReportCorvaneVerifyLine(MakeCorvaneVerifyLine("QUICK_ACCESS_SLIDE_VERIFY", Checks.Passed(), Fields + Checks.FailedField()));
     CaptureVerificationScreenshot(FString("QuickAccessExpanded"));
-    QuitLater(*this, SlideQuitDelaySeconds, ControlsQuitSwitch);
+
+    // With the turn switch the quit is left to the turn's last step: the turn takes about
+    // 0.35 + 0.18 + 0.09 + 0.6 = 1.2 s, longer than the quit delay.
+    if (!HasCorvaneVerifySwitch(SlideTurnSwitch)) return QuitLater(*this, SlideQuitDelaySeconds, ControlsQuitSwitch);
+    ArmCorvaneVerifyStep(*GetWorld(), *this, SlideTurnStartDelaySeconds, [this] {
+        if (QuickAccessWidget) QuickAccessWidget->SetCollapsed(true, true);
+        ArmCorvaneVerifyStep(*GetWorld(), *this, SlideMidwaySeconds, [this] {
+            const FSlideTurnReadings Turned = ReadBarAtTurn(QuickAccessWidget.Get());
+            if (QuickAccessWidget) QuickAccessWidget->SetCollapsed(false, true);
+            ArmCorvaneVerifyStep(*GetWorld(), *this, SlideTurnReturningSeconds, [this, Turned] {
+                const FSlideTurnReadings Returned = ReadBarReturning(QuickAccessWidget.Get(), Turned);
+                CaptureVerificationScreenshot(FString("QuickAccessTurnedBack"));
+                ArmCorvaneVerifyStep(*GetWorld(), *this, SlideSettledSeconds, [this, Returned] {
+                    ReportSlideTurn(Returned, IsBarSettledExpanded(QuickAccessWidget.Get()));
+                    QuitLater(*this, SlideQuitDelaySeconds, ControlsQuitSwitch);
+                });
+            });
+        });
+    });
 }
 
 // --- Scroll Lock screenshot
